The group sync tests leave parts of the documented rules unpinned. Newer checkpoints with altered contents, a wrong hash link, repeated or incomplete members, or a signer whose authority comes from an epoch this device does not hold have no case. Neither does a member leaving a broadcast group with its policy kept. On the merging side, please cover a refresh that both replaces and drops, a drop judged without a checkpoint, repeated decline notices from one device, and a device listed twice. A regression there would lose groups or accept wrong memberships unnoticed.

These tests are the place where the decisions of a refresh are written down as examples, so a rule without an example here can change without anyone noticing. I compare the documented contract of isAuthenticCheckpoint, applyRefresh and applyDeclines with the rows that exist, and several clauses of that contract have no row. The need is for coverage; I have no indication that the program behaves wrongly in any of these cases.

The first gap sits next to the row for a self-removal against the checkpoint named broadcast. That row uses forgedBy and expects keep, because the successor does not carry the held send policy. There is no counterpart in which Bob leaves the same group and the policy survives. An implementation that refused every self-removal from a broadcast group would therefore still satisfy the refusal row. A second row, built with advancedBy from the same broadcast checkpoint, expects replace and closes that.

That row needs a short comment, because advancedBy takes a policy argument and the call does not pass one. The governance service documents that a device which is not an owner can only remove itself, and that the policy then stays that of the previous checkpoint. The result is a valid successor whatever the default argument is, and the comment says so.

The larger gap is about what a newer checkpoint contains. I put these cases into a table of their own, because every row has the same kind of answer and differs in just two things: what is held and what is offered. Adding them to the existing table would repeat localGroup and answer on each row, and it would mix content rules with the handling of refusals and missing checkpoints. The new table still goes through refreshOutcome and compares the action as a word, so a failed row reads in the same way.

The first pair of rows marks the boundary of the signature. The checkpoint model documents that the group name, a member's display name and a member's platform are unsigned, while device id, identity key and role are signed. So renamed, which changes the group name and Bob's display name after signing, must still replace the group. In contrast, promoted changes Bob's role from member to owner after signing and must be kept out. With both rows present, neither widening nor narrowing the signed text for these fields can go unnoticed.

The next row is about the chain. unchained is a copy of next, so its epoch is one above the held one, but its previousCheckpointHash is the hash of next itself and not of held. Alice signs it again, which means the signature and the authority are both good and the link is the one thing wrong. The rule applies one epoch ahead, so I deliberately keep the epoch there. At a greater distance the contract does not ask for a link to the held hash, and the row would prove something else.

Three rows cover member lists that never pass: Carol listed twice, Carol with an empty identity key and Carol with an empty device id. Each is signed by Alice and chained through forgedBy, so nothing but the list should speak against it. I build them with forgedBy and not with advancedBy, because the governance service is meant to sign only what peers accept and may well refuse such a list before a checkpoint exists.

The remaining refusals are about authority. In rekeyed, Alice's device id is listed as owner under Mallory's key and the signature is made with that key, so the checkpoint is consistent in itself. It must still be kept out, because the held checkpoint knows Alice under another identity key. Two more rows have Bob leave and change something else at the same time, either by taking Carol out too or by making her an owner. A self-removal is defined as the previous list without that one device, so neither qualifies.

The most useful pair concerns a handover. Alice makes Bob an owner at epoch 2, and Bob then removes Carol at epoch 3. A device that holds the handover finds Bob listed as owner and replaces its group. A device that still holds epoch 1 knows Bob as a plain member, and it must keep what it has although byBob is newer and properly signed. The same offered checkpoint gives replace in one row and keep in the other, which shows that the held state decides. Two rows with nothing held complete this: a plain member's signature and an unlisted signer's signature are both insufficient.

On the merging side, replaceA and dropA each hold a single change, so the rows built on them never show how two changes in one outcome interact. Take the current list {renamed, b} and an outcome that replaces a1 with a2 and drops b. The replacement no longer applies, because renamed is not the version that was judged, but the drop does, so the expected result is {renamed} with changed true. With replaceA alone, the same list gives {renamed, b} and false, and a function that gave up at its first stale change would pass that row just as well.

A drop can also be judged on a group that holds no checkpoint, which is how a group with the grp_ prefix ends when the cloud has nothing for it. I use bare, which has the id of a1 and no checkpoint. If the list still holds bare, the drop applies and {b} remains. If a1 stands there by then, a checkpoint has arrived since the question was asked, so {a1, b} stays as it is and changed is false. The missing checkpoint has to be compared like any other value, and these two rows fix that from both sides.

For declines, the existing pair of notices names two different devices. Two notices from one device exercise another path, since the second finds a member that is already marked. With the names "B" and then "Bob's laptop", the later name must win. With "B" and then an empty name, the result must be "B" and not the original "Bob", because the empty name leaves what the first notice produced. A third row puts a notice for an unknown group in front of a valid one and expects the valid one to be applied with changed true.

The contract also says that a notice marks the declining device's members, in the plural. I therefore check a team in which dev-b stands in two rows with different member ids. A notice without a name must mark both as declined and leave each its own name. This stands after the table, because every row of the table starts from the same list of other and team, and one extra starting list does not justify another column.

I leave out cases where the documentation does not settle the answer. One is a notice that repeats an identical decline, where the changed flag could reasonably go either way. Another is a self-removal several epochs ahead, for which the contract is less explicit than it is for an owner. Every expectation I do write follows from the documented rules, so the new cases should hold against the program as it stands, although that still has to be confirmed by running them. No existing check is loosened or altered.

@@ -177,6 +177,9 @@
          GroupRefreshAction::keep},
         {"self-removal that lifts the send policy", localGroup(id, broadcast),
          answer(Kind::checkpoint, forgedBy(*bob, withoutBob, broadcast)), GroupRefreshAction::keep},
+        // The governance service keeps the policy of `broadcast` when a plain member leaves.
+        {"self-removal that keeps the send policy", localGroup(id, broadcast),
+         answer(Kind::checkpoint, advancedBy(*bob, withoutBob, broadcast)), GroupRefreshAction::replace},
         {"another group's checkpoint", localGroup(id, held), answer(Kind::checkpoint, otherScope),
          GroupRefreshAction::keep},
         {"stored checkpoint unreadable", unreadable, answer(Kind::checkpoint, advancedBy(*alice, withoutCarol, held)),
@@ -186,6 +189,79 @@
         // Names the row in a failure, since all rows share the same check.
         SCOPED_TRACE(c.what);
         EXPECT_STREQ(actionName(runTask(refreshOutcome(c.group, c.answer))), actionName(c.expected));
+    }
+}
+
+TEST_F(GroupSyncRules, ANewerCheckpointIsJudgedByItsContentsAndTheHeldAuthority) {
+    // held lists Alice as owner, then Bob and Carol as plain members.
+    const GroupCheckpointMember owner = held.members[0];
+    const GroupCheckpointMember plainBob = held.members[1];
+    const GroupCheckpointMember plainCarol = held.members[2];
+    const GroupCheckpoint next = advancedBy(*alice, held.members, held);
+
+    // Names are outside the signed text, so the signature still holds after this.
+    GroupCheckpoint renamed = next;
+    renamed.name = QStringLiteral("Renamed");
+    renamed.members[1].displayName = QStringLiteral("Bob's laptop");
+    // A role is inside it, so here the signature no longer fits.
+    GroupCheckpoint promoted = next;
+    promoted.members[1].role = QStringLiteral("owner");
+    // One epoch on and signed by the owner, but linked to another checkpoint than the held one.
+    GroupCheckpoint unchained = next;
+    unchained.previousCheckpointHash = runTask(next.checkpointHash());
+    unchained = alice->signedAsIs(unchained);
+
+    GroupCheckpointMember withoutKey = plainCarol;
+    withoutKey.identityKey = QString();
+    GroupCheckpointMember withoutDevice = plainCarol;
+    withoutDevice.deviceId = QString();
+    GroupCheckpointMember owningCarol = plainCarol;
+    owningCarol.role = QStringLiteral("owner");
+
+    // Consistent in itself: the signature fits the key listed for Alice's device. The held
+    // checkpoint knows that device under another key.
+    GroupCheckpointMember otherKey = owner;
+    otherKey.identityKey = mallory->identity->identityPublicKey();
+    GroupCheckpoint rekeyed = forgedBy(*mallory, {otherKey, plainBob, plainCarol}, held);
+    rekeyed.signedBy = alice->id();
+    rekeyed.signature = runTask(mallory->identity->signPayload(rekeyed.payload()));
+
+    // Alice makes Bob an owner at epoch 2, and Bob removes Carol at epoch 3.
+    const GroupCheckpoint handover = advancedBy(*alice, {owner, bob->entry("owner"), plainCarol}, held);
+    const GroupCheckpoint byBob = advancedBy(*bob, {owner, bob->entry("owner")}, handover);
+
+    struct Case {
+        const char* what;
+        std::optional<GroupCheckpoint> stored;
+        GroupCheckpoint offered;
+        GroupRefreshAction expected;
+    };
+    const Case cases[] = {
+        {"names changed after signing", held, renamed, GroupRefreshAction::replace},
+        {"a role changed after signing", held, promoted, GroupRefreshAction::keep},
+        {"next epoch, linked to another checkpoint", held, unchained, GroupRefreshAction::keep},
+        {"a device listed twice", held, forgedBy(*alice, {owner, plainBob, plainCarol, plainCarol}, held),
+         GroupRefreshAction::keep},
+        {"a member without a key", held, forgedBy(*alice, {owner, plainBob, withoutKey}, held),
+         GroupRefreshAction::keep},
+        {"a member without a device id", held, forgedBy(*alice, {owner, plainBob, withoutDevice}, held),
+         GroupRefreshAction::keep},
+        {"the owner's device under another key", held, rekeyed, GroupRefreshAction::keep},
+        {"leaving and taking another member out", held, forgedBy(*bob, {owner}, held), GroupRefreshAction::keep},
+        {"leaving and promoting another member", held, forgedBy(*bob, {owner, owningCarol}, held),
+         GroupRefreshAction::keep},
+        {"by a new owner the held checkpoint lists", handover, byBob, GroupRefreshAction::replace},
+        {"by a new owner the held checkpoint lists as a plain member", held, byBob, GroupRefreshAction::keep},
+        {"nothing held, signed by a plain member", std::nullopt, forgedBy(*bob, held.members, held),
+         GroupRefreshAction::keep},
+        {"nothing held, signer not listed", std::nullopt, forgedBy(*mallory, held.members, held),
+         GroupRefreshAction::keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GroupDestination group = localGroup(held.scopeId, c.stored);
+        EXPECT_STREQ(actionName(runTask(refreshOutcome(group, answer(Kind::checkpoint, c.offered)))),
+                     actionName(c.expected));
     }
 }
 
@@ -214,6 +290,11 @@
     // an empty second half means drop.
     const GroupRefreshOutcome replaceA{{{a1, a2}}};
     const GroupRefreshOutcome dropA{{{a1, std::nullopt}}};
+    // Two changes in one refresh; each has to be judged for itself.
+    const GroupRefreshOutcome replaceADropB{{{a1, a2}, {b, std::nullopt}}};
+    // The id of a1, judged while it held no checkpoint at all.
+    const GroupDestination bare = localGroup(QStringLiteral("group-a"));
+    const GroupRefreshOutcome dropBare{{{bare, std::nullopt}}};
 
     struct Case {
         const char* what;
@@ -234,6 +315,11 @@
         {"renamed meanwhile, then refused: dropped all the same", {renamed, b}, dropA, {b}, true},
         {"a newer checkpoint came meanwhile: not dropped", {a2, b}, dropA, {a2, b}, false},
         {"gone meanwhile: not brought back", {b}, replaceA, {b}, false},
+        {"one replaced and one dropped", {a1, made, b}, replaceADropB, {a2, made}, true},
+        {"the replacement is stale, the drop still applies", {renamed, b}, replaceADropB, {renamed}, true},
+        {"the dropped one is gone, the replacement still applies", {a1, made}, replaceADropB, {a2, made}, true},
+        {"judged without a checkpoint and still without: dropped", {bare, b}, dropBare, {b}, true},
+        {"judged without a checkpoint, one came meanwhile: not dropped", {a1, b}, dropBare, {a1, b}, false},
         {"nothing to do", {a1, b}, GroupRefreshOutcome{}, {a1, b}, false},
     };
     for (const Case& c : cases) {
@@ -295,6 +381,19 @@
          {other, withMembers({team.members[0], declined(team.members[1], QStringLiteral("B")),
                               declined(team.members[2], QStringLiteral("C"))})},
          true},
+        {"two notices from one device: the later name counts",
+         {notice("group-team", "dev-b", "B"), notice("group-team", "dev-b", "Bob's laptop")},
+         {other, withMembers({team.members[0], declined(team.members[1], QStringLiteral("Bob's laptop")),
+                              team.members[2]})},
+         true},
+        {"two notices from one device, the later without a name: the earlier name stays",
+         {notice("group-team", "dev-b", "B"), notice("group-team", "dev-b", "")},
+         {other, withMembers({team.members[0], declined(team.members[1], QStringLiteral("B")), team.members[2]})},
+         true},
+        {"an unknown group first: the next notice still counts",
+         {notice("group-gone", "dev-b", "B"), notice("group-team", "dev-c", "C")},
+         {other, withMembers({team.members[0], team.members[1], declined(team.members[2], QStringLiteral("C"))})},
+         true},
         {"a group this device does not have", {notice("group-gone", "dev-b", "B")}, {other, team}, false},
         {"a device that is no member", {notice("group-team", "dev-x", "X")}, {other, team}, false},
     };
@@ -310,6 +409,14 @@
     // Putting the old members back must give team again; any other field touched by the decline
     // would break the equality.
     EXPECT_EQ(after.copyWith(std::nullopt, team.members), team);
+
+    // A notice speaks for the device, so every row of that device is marked, each under its own
+    // name when the notice gives none.
+    const GroupMember again = member(QStringLiteral("mem_b2"), QStringLiteral("dev-b"), QStringLiteral("Bob again"));
+    const GroupDestination twice = withMembers({team.members[0], team.members[1], team.members[2], again});
+    EXPECT_EQ(applyDeclines({twice}, {notice("group-team", "dev-b", "")}).groups,
+              (QList<GroupDestination>{withMembers(
+                  {team.members[0], declined(team.members[1]), team.members[2], declined(again)})}));
 }
 
 TEST(GroupSyncApply, AnAcceptedGroupReplacesTheOneHeldUnderItsId) {
